The plain `logs` command, without `--follow`, writes nothing until the whole log has been downloaded, so for a long build log the user, or a program reading the pipe, sits idle although most of the lines are already here. Complete lines should reach standard output while the rest is still arriving, in text and in JSON lines alike. If the transfer breaks off midway, the lines already written stay and the command still reports the failure with its exit code. The text record of a build should likewise be written row by row, without being collected first, and with unchanged output.

The slow path here is the plain form of `logs`. It creates a `LogLineStore`, awaits `BuildServices::getLogs`, checks the response, and only then constructs a `LogPrinter` and calls `printRest` on it. The whole download therefore has to finish before the first line goes out, and all the printing happens in one burst afterwards. For a short log nobody notices. `getLogs` accepts a log of up to 512 MB, though, and for a log anywhere near that size the silence lasts as long as the transfer does.

The cause is only the order of the steps. `getLogs` writes into the store as the text arrives, so the lines are available long before the await returns. `LogPrinter` is described as printing a log's complete lines as they arrive, each once, and `followBuild` appears to use it that way on the follower's log. In `logs` the printer is constructed after the last piece is in, so no line can arrive during its lifetime. It is reduced to its final step.

I therefore construct the printer right after the store and before the request. The store is declared first and the printer second, so the printer is destroyed first and its reference to the store stays valid throughout. Both are locals of the coroutine and survive the suspension at `co_await`. The form and the stream are chosen exactly as today: `jsonLines` or `text` from `context.json`, always on `Stream::output`. After a successful response `printRest` prints whatever is left, including a last line that has no line break.

Take a log of three lines, `a`, `b` and `c`, whose text arrives as a first piece `a\nb\n` and a second piece `c`. Under the present lines nothing is written after the first piece, and `a`, `b` and `c` all appear once the response is in. Under the new lines `a` and `b` are written when the first piece is stored, while `c` stays open because no line break ends it. `printRest` then writes `c`. The output is the same three lines in the same order, and only the moment at which the first two appear changes.

The one visible difference is a transfer that fails midway. Today the code returns `reportFailure(response)` before any printer exists, so standard output stays empty. With the new order, a connection lost after the first piece of the same example leaves `a` and `b` on standard output, followed by the same failure report and exit code. I accept this because output that starts early cannot be taken back, and the exit code still tells a script that the log is not whole.

On that failure path I deliberately do not call `printRest`. The open last line may have been cut in the middle of a word, and as a JSON line it would look like a complete record. Leaving it out means that every line written is one the service finished. A request that is refused outright, for example for an unknown key, should still print nothing, because a failed answer is decoded as an error and does not reach the receiver of the streamed body. The store then never gets a line for the printer to write.

I considered streaming the response straight to the console without a store, which would also save the memory. That would duplicate what `getLogs` already does, such as turning escaped line breaks into real ones and enforcing the size limit, and it would bypass the JSON form that `LogPrinter` provides. Reordering uses the existing pieces for what they are meant to do. Memory use stays about as it is, since the store still holds the whole log until the command ends.

One consequence needs checking. If standard output is a pipe whose reader pauses, such as a pager, a write can now block while the request is still open, whereas before the transfer was over by then. Printing probably happens on the thread that also runs the event loop, so a long pause could meet the inactivity limit of the request layer. Following a build has the same exposure already, so I do not add a special case here, but I would try a long log through a paused reader before relying on it.

The text record has the same collect-then-print shape on a small scale. `printBuild` fills a `QList` with nine label and value pairs and then loops over it to print those that have a value. Building the list from an initializer list copies each pair once more, and the list is discarded straight after the loop. `QString` shares its text, so these copies are cheap, and I expect no measurable gain from this part. It simply has no reason to gather the rows first.

I replace the list with a small lambda, `row`, that takes the label and a reference to the optional value and calls `Console::out(label + *value)` when there is one. The nine calls keep the order of the nine pairs. The status row still passes `build.status` when it is present and `build.statusCode` otherwise, and the build type still goes through `buildTypeCode`. For a running build with the name `demo`, no finish time and no error message, both versions print the name row and leave out the rows for the finish time and the error.

Two comments have to follow the new behaviour. The one above `logs` says that the log as it stands is printed once, which should now say that it is printed while it arrives. The one inside `logs` says that nothing is printed if the request fails, which becomes false for a transfer broken off midway. The comment at the top of the file gets a sentence on the same point, because it describes how output is written.

A test should serve a log in two pieces with a pause between them and check that the complete lines of the first piece are on standard output before the second piece is sent, once as text and once with `--json`. A second case should drop the connection after the first piece and expect those lines, no partial line, and the service failure's exit code. A third should answer with an error status and expect empty standard output. For the record, comparing the full text for a finished build and for a running one pins down the order and the omitted rows.

@@ -3,7 +3,8 @@
  * key as its first argument. Every command asks the service first and turns an error into an exit
  * code through reportFailure. Records go to standard output through printBuildRecord, which
  * chooses between JSON and text, so status and stop print alike. Only logs can wait, and then it
- * hands the build over to followBuild.
+ * hands the build over to followBuild. Output is written as soon as it is there and not gathered
+ * first: a plain logs prints the lines while the service is still sending the rest.
  */
 #include "builds/build_services.h"
 #include "builds/follow/build_follower.h"
@@ -28,27 +29,25 @@
 {
     const L10n &l10n = locator().get<L10n>();
     // Each value is optional and an empty one drops its row, so a build that is still running has
-    // no line for its finish time. The status prefers the readable label and falls back to the
-    // code.
-    const QList<std::pair<QString, std::optional<QString>>> rows{
-        {l10n.buildDetailName(), build.name},
-        {l10n.cliKeyLabel(), build.key},
-        {l10n.buildDetailStatus(), build.status ? build.status : build.statusCode},
-        {l10n.buildDetailBuildType(), buildTypeCode(build.buildType)},
-        {l10n.buildDetailApp(), build.application},
-        {l10n.buildDetailFlutterVersion(), build.flutterVersion},
-        {l10n.buildDetailCreator(), build.creator},
-        {l10n.cliFinished(), build.finishTimeFormatted()},
-        {l10n.cliErrorLabel(), errorMessage},
-    };
-    for (const auto &[label, value] : rows) {
+    // no line for its finish time. The values are read where they are, without a table of copies.
+    const auto row = [](const QString &label, const std::optional<QString> &value) {
         if (value)
             Console::out(label + *value);
-    }
+    };
+    row(l10n.buildDetailName(), build.name);
+    row(l10n.cliKeyLabel(), build.key);
+    // The readable label is preferred, with the code to fall back to.
+    row(l10n.buildDetailStatus(), build.status ? build.status : build.statusCode);
+    row(l10n.buildDetailBuildType(), buildTypeCode(build.buildType));
+    row(l10n.buildDetailApp(), build.application);
+    row(l10n.buildDetailFlutterVersion(), build.flutterVersion);
+    row(l10n.buildDetailCreator(), build.creator);
+    row(l10n.cliFinished(), build.finishTimeFormatted());
+    row(l10n.cliErrorLabel(), errorMessage);
 }
 
 // With --follow the build is fetched and followed to its end or a limit; without it, the log as it
-// stands is printed once.
+// stands is printed once, line by line while it arrives.
 QCoro::Task<int> logs(CommandContext &context)
 {
     const QString key = context.argument(0);
@@ -66,14 +65,20 @@
         auto following = followBuild(context, *response.data, {*limits});
         co_return co_await std::move(following);
     }
-    // getLogs fills the store and the printer reads from it afterwards, so the store has to
-    // outlive both steps. Nothing is printed if the request fails.
+    // getLogs fills the store piece by piece. The printer is there before the request, so that each
+    // complete line goes out while the rest is still on its way; it reads from the store, which
+    // therefore has to outlive it.
     LogLineStore log;
+    LogPrinter printer(log, context.json ? LogPrinter::Form::jsonLines : LogPrinter::Form::text,
+                       LogPrinter::Stream::output);
     const auto response = co_await BuildServices::getLogs(key, log);
+    // After a transfer broken off midway the lines already printed stay, and the exit code tells
+    // that the log is not whole. The open last line is left out: cut short, it would pass for a
+    // complete one.
     if (response.error)
         co_return reportFailure(response);
-    LogPrinter(log, context.json ? LogPrinter::Form::jsonLines : LogPrinter::Form::text, LogPrinter::Stream::output)
-        .printRest();
+    // What is left, such as a last line without a line break.
+    printer.printRest();
     co_return ExitCode::success;
 }
 
